When a finished download's folder holds several MP4 files, `mediaPlayContentUrl` plays whichever one the directory listing gives first. That order is unspecified, so a viewer can open one episode and get a different file, even though the record knows its own `fileName`. Playback should use the MP4 that carries the record's file name, whether or not that name includes the ".mp4" ending. When no MP4 in the folder has that name, or the record has no file name, the first one listed should still play. `findMP4FilePath` should keep giving its callers the results it gives today.

`mediaPlayContentUrl` handles a finished record by calling `findMP4FilePath(record.localDirName)` and turning any non-empty answer into a file URL. The only thing it passes is the folder. `findMP4FilePath` walks that folder with `fs::directory_iterator` and returns at the first entry whose name ends in ".mp4". Nothing about the record itself, beyond where it is stored, influences which file is chosen.

That works while the folder holds exactly one MP4. With two or more, the choice depends on the order of `directory_iterator`, which the standard leaves unspecified and which in practice follows the file system's internal layout. The answer may therefore differ between devices, or after files are deleted and written again. I do not know how often the kernel leaves more than one MP4 in a folder, but this code has no defence when it does, and the viewer then sees the wrong content instead of an error.

The information needed to decide is already on the record. `VmpTaskEntity` has `fileName`, a shared text that can be copied out with `get()`. So the natural rule is to prefer the MP4 with that name and otherwise keep the present behaviour. I treat the name as a preference and not as a requirement, because a downloaded file whose name differs from the record is still most likely the right file when it is the only one there. Refusing it would send a finished download to the later sources for no good reason.

I considered building the path directly from the folder and `fileName` and testing whether it exists. That is shorter, but it trusts the text as a path: a name with a slash in it would point to another directory. Comparing against the names that the listing yields avoids this, since an entry's `filename()` has no separator, so such a name simply matches nothing and the first MP4 is used. It also lets one pass over the folder find both the preferred file and the fallback.

I also considered sorting the entries and taking the smallest name. That would make the choice repeatable, but repeatably wrong whenever the episode's file does not sort first. It would also change what `findMP4FilePath` returns, and its contract speaks of the first entry in listing order. For that reason the public function keeps its signature and its results, and the listing moves into a file-local `findMp4Named` that takes the wanted name as well. `findMP4FilePath` calls it with an empty name, which makes it return at the first MP4, as the loop does now.

The file name may or may not carry the extension, and I cannot tell from this code which form the kernel reports. A small helper, `mp4NameOf`, settles it: an empty text stays empty, a text that already ends in ".mp4" is used unchanged, and anything else gets ".mp4" appended. The suffix comparison stays case-sensitive, so "a.MP4" is still not found. The present explicit size check exists only to keep `size() - 4` from wrapping, and `ends_with` makes it unnecessary because a shorter name simply does not match. The program's headers already use C++20 constraints, so that member function is available.

Take a folder that lists "trailer.mp4" and then "episode 07.mp4", with a finished record whose `fileName` is "episode 07". Under the present lines the loop stops at "trailer.mp4" and the player receives the trailer. Under the new lines the wanted name becomes "episode 07.mp4", "trailer.mp4" is remembered as the fallback, and the second entry matches and is returned. If `fileName` were "episode 07.mp4" the result would be the same. If it were "episode 08", nothing would match and the trailer would be returned, exactly as today.

The failure cases need to stay as they are. An empty folder text and a folder that cannot be opened both still give an empty string before any entry is read. If reading fails partway through the listing, the loop ends and any MP4 already remembered is returned, which is sensible because the file was really seen. The present code would have returned that same file before it reached the failing entry. For a folder without MP4s the fallback stays empty, so `mediaPlayContentUrl` goes on to the local HLS check as before.

The cost is that a folder may now be read to its end when the wanted file is late in the listing or missing. It is one pass comparing names, with no file opened, and it happens when a play address is built, so I see no reason to cache anything. The comment at the top of the file describes how long video picks its source, so it should also mention the preference for the record's own file.

A test should create two MP4s in a temporary folder and build the address twice, once with `fileName` naming each file. Whatever order the file system gives, at least one of those two assertions fails under the present lines, so the test does not depend on luck. It should also cover the name without its extension, and a folder with a single MP4 and an unrelated `fileName`, which must still play that file. The existing `findMP4FilePath` checks should hold without modification.

@@ -2,7 +2,8 @@
  * Builds the addresses handed to the movie player and works on strings, apart from listing a
  * folder and starting the local HLS server. The three kernel addresses share one form and give ""
  * until a positive port is known. Long video tries its sources in order and falls through to the
- * kernel whenever a better one yields nothing. Errors are reported as empty strings.
+ * kernel whenever a better one yields nothing. When the folder of a finished download holds several
+ * MP4 files, the one with the record's file name is played. Errors are reported as empty strings.
  */
 #include "app/UI/Player/VmpPlayUtility.h"
 
@@ -12,9 +13,46 @@
 #include "foundation/VmFormat.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compared case-sensitively, so "a.MP4" is not found.
+constexpr std::string_view kMp4Suffix = ".mp4";
+
+// The name an MP4 called `fileName` has on disk: the suffix is added when the text lacks it. An
+// empty text stays empty.
+std::string mp4NameOf(std::string_view fileName) {
+  std::string name(fileName);
+  if (!name.empty() && !name.ends_with(kMp4Suffix)) name += kMp4Suffix;
+  return name;
+}
+
+// The MP4 in `folder` called `fileName`, wherever it stands in the listing; without such a file,
+// or with an empty `fileName`, the first MP4 listed. "" when there is none.
+std::string findMp4Named(const std::string& folder, std::string_view fileName) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return {};
+  // Compared with the listed names and never joined to the folder, so a text with a '/' in it
+  // matches nothing instead of leading to another folder.
+  const std::string wanted = mp4NameOf(fileName);
+  std::string first;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(kMp4Suffix)) continue;
+    if (wanted.empty() || name == wanted) return (fs::path(folder) / name).string();
+    if (first.empty()) first = (fs::path(folder) / name).string();
+  }
+  return first;
+}
+
+} // namespace
 
 std::string VmpPlayUtility::getLocalIpAddress() {
   std::string address = VMUtility_Network::getLocalIPAddress();
@@ -22,18 +60,7 @@
 }
 
 std::string VmpPlayUtility::findMP4FilePath(const std::string& folder) {
-  if (folder.empty()) return {};
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return {};
-    const std::string name = it->path().filename().string();
-    // The size check comes first because `size() - 4` would wrap around on shorter names. The
-    // match is case-sensitive, so "a.MP4" is not found.
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".mp4") == 0) return (fs::path(folder) / name).string();
-  }
-  return {};
+  return findMp4Named(folder, {});
 }
 
 std::string VmpPlayUtility::fileURLWithPath(const std::string& path) {
@@ -59,7 +86,8 @@
   // Checked before the file branch, so even a downloaded episode gets no address without a port.
   if (port <= 0) return {};
   if (record.isDownloadFinshed()) {
-    const std::string file = findMP4FilePath(record.localDirName);
+    // The listing order is unspecified, so the record's own name decides between several files.
+    const std::string file = findMp4Named(record.localDirName, record.fileName.get());
     if (!file.empty()) return fileURLWithPath(file);
   }
   if (record.taskState == kTaskStateLocalHls) {
